When the check for the missing numbered script's log line, or for the tutorial type without a COTutorial, fails, it reports just two equal position numbers. The failure should show what was actually logged, so that a reworded message can be told from a missing one.

Both checks search the text from capturedLog() for an expected fragment and compare the result of find with std::string::npos. When the fragment is absent, find returns npos, so the failure prints the expression and the same huge number on each side. The log text is a temporary that is gone by then, although it is the one thing that would explain the failure.

The logged text matters because the stage can fail these checks in quite different ways. Suppose setTutorial(7) logs the path with another department name. Today the failure gives npos against npos, which is also what an empty log gives. With the captured text streamed into the assertion, the first case shows the line with the wrong path after "logged:", and the second shows nothing after it. The same holds for runTutorial("addOn/Rio_Fruit"): a log that says "tutorial has no COTutorial" without the inner quotes would be recognisable at once as a change of wording.

I read the log once into a local const std::string and use that copy for both the search and the message. Calling capturedLog() a second time inside the message would be shorter, but whether a second read returns the same text still has to be checked, and a single copy makes the question irrelevant. The text is still read at the same moment as before: in the first test before setTutorial(1) is called, and in the second directly after runTutorial. A shared helper for two assertions would mostly move the reported line away from the test that failed, so I keep the checks in place.

The expected fragments stay the same character for character. The long path is split into two adjacent literals, which the compiler joins into the same string. The checks therefore pass and fail on the same logs as now, and the output of a passing run does not change, because gtest prints the streamed message only on failure. No new test is needed, since the change affects only what a failure reports.

@@ -76,9 +76,14 @@
     EXPECT_EQ(d->tutorialNumber, 0);
     EXPECT_EQ(d->tutorialName, "");
     EXPECT_FALSE(d->tutorialPending);
-    EXPECT_NE(capturedLog().find(
-                  "Tried to read tutorial at: /assets/entityTypes/tutorial/tutorial7_Rio_Fruit.kzc"),
-              std::string::npos);
+    // Read once and shown on failure, so a line with another wording or path can be told from one
+    // that was never logged.
+    const std::string logged = capturedLog();
+    EXPECT_NE(logged.find("Tried to read tutorial at: "
+                          "/assets/entityTypes/tutorial/tutorial7_Rio_Fruit.kzc"),
+              std::string::npos)
+        << "logged:\n"
+        << logged;
     stage->setTutorial(1);
     EXPECT_EQ(d->tutorialNumber, 1);
     EXPECT_EQ(d->tutorialName, "tutorial1_Rio_Fruit");
@@ -282,7 +287,11 @@
     openShop();
     captureLog();
     stage->runTutorial("addOn/Rio_Fruit");
-    EXPECT_NE(capturedLog().find("\"tutorial\" has no COTutorial"), std::string::npos);
+    // Shown on failure, since the position alone does not say what was logged instead.
+    const std::string logged = capturedLog();
+    EXPECT_NE(logged.find("\"tutorial\" has no COTutorial"), std::string::npos)
+        << "logged:\n"
+        << logged;
     EXPECT_EQ(d->tutorial, nullptr);
     EXPECT_FALSE(d->tutorialPending);
     EXPECT_NE(childOfType("openDepartmentAnnouncement"), nullptr) << "the day goes on";
